The confirmation tests check what reaches the printer after a problem, but the tests for held-back output, unanswered questions and synchronous calls don't check how often the printer is asked. A spooler that asked too often would still pass them. Please pin those counts, and that a cleared synchronous call sends its text once. Please also cover a cut printed by itself, output that is held back after being sent a second time, a job queued behind a held-back one, and the job that follows a clear. Only the tests should change.

The rule under test is simple to state. A printing job is complete only when the printer answers a question about it. If the answer reports an open cover or missing paper, the spooler asks again. If there is no answer, it sends the output again. The present checks look mostly at the output: `printer.Printed()` shows whether a text went out once or twice, and `Count(CB_PRINTERROR)` shows how many errors the application got. In the held-back, unanswered and synchronous tests, nothing looks at the number of questions.

That gap matters because the question is the feature itself. `FakePrinter` already counts each call in `Confirmations()`, whether it confirmed or not, and the clear test uses that count to demand exactly one question. The three tests I extend can use the same counter, so no new helper is needed. I thought about a fixture member that returns the questions since the last call, but each test starts with a fresh printer, and running totals with a short comment are easy enough to read.

Take the text "held back" as an example. It meets two problems and is then confirmed, which makes three questions and two errors. If the spooler asked a fourth time after the confirmation, the present lines would still see one printed text and two errors, and the test would pass. With the new check, the total of 4 differs from the expected 3 and the test fails. The transaction later in that test is held back once and then confirmed, so the total there has to be 5.

The test for missing answers ends with three errors and the list "twice", "twice", "a", "cut 100", "a", "cut 100". The single job takes two questions: one without an answer, and one after the second sending. The transaction takes three: held back, no answer, confirmed. So I expect 5 at the end. One total is enough here, because the printed list and the error count already separate the two parts.

For synchronous calls, the present end of the test counts a single completion, but it doesn't say whether a cleared call was sent or asked about more than once. There are four calls, one confirmed and three answered with CLEAR. Each should cost one question and one sending, so I expect 4 questions and the list "well" followed by "not confirmed" three times. The silent case is the interesting one, since silence followed by RETRY does send again, and CLEAR must not.

The first new test covers a cut that is neither part of a transaction nor next to a text. Held back once, it must appear once after two questions. Left without an answer, it must go out again, so the list holds three cuts after four questions and two errors. A mechanical action deserves this: a second cut after a mere paper end would be a visible fault. I keep the percentage at 100, because that is the value the other tests use.

The second new test reverses the order of the problems: silence first, then an open cover. The text goes out twice because of the silence, and the open cover must then lead to another question and not to a third sending. I expect "twice" two times, three questions and two errors. This checks that the spooler judges the second sending by its own answer and doesn't keep treating the job as lost. The spooler's internals probably decide this afresh at each attempt, and the test fixes that from the outside.

The third new test concerns what waits behind a held-back job. Looking only at the final list would prove little, since "first" and "second" come out in that order even if the second job is sent too early. So the error handler itself checks that only "first" has been printed when each of the two errors arrives. To make sure the second job really is waiting by then, I call `Hold` before queuing both jobs and `Resume` afterwards. The spool thread then can't finish the first transfer too soon. This assumes that queuing in asynchronous mode doesn't wait for the transfer, which is what `Hold` is meant to allow.

The check inside the handler runs on whichever thread delivers the report. `Printed()` takes its own lock and returns a copy, and the bench runs the handler after releasing its mutex, so there is no deadlock. The handler captures `this` and no local variable, so it stays valid if an assertion ends the test body early.

The clear test stops once the spooler is idle, with one question and no completion. That leaves open whether the cleared job spoils the next one. I print "after" and expect one completion, the list "held back", "after", a total of two questions and still only one error. Waiting for `CB_IDLE` first keeps the new job clear of the `Clear` call in the handler. All the existing checks stay as they are.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE));
     EXPECT_EQ(printer.Printed(), Texts{"held back"});
     EXPECT_EQ(Count(CB_PRINTERROR), 2U);
+    // The two questions that found a problem and the one that confirmed.
+    EXPECT_EQ(printer.Confirmations(), 3);
     EXPECT_TRUE(log.Has("[CPrintSpoolerTalis] --- DoJob NOT CONFIRMED 13172850"));
     EXPECT_TRUE(log.Has("[CPrintSpoolerTalis] --- DoJob NOT CONFIRMED 13303922"));
 
@@ -78,6 +80,8 @@
     spooler.PrintTransaction();
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 2));
     EXPECT_EQ(printer.Printed(), (Texts{"held back", "a", "cut 100"}));
+    // Two more for the transaction: held back once, then confirmed.
+    EXPECT_EQ(printer.Confirmations(), 5);
 }
 
 TEST_F(ConfirmationTest, WithoutAnAnswerTheOutputIsSentAgain)
@@ -97,6 +101,56 @@
     EXPECT_EQ(printer.Printed(), (Texts{"twice", "twice", "a", "cut 100", "a", "cut 100"}));
     // One error for the silent question of the single job and two for the transaction.
     EXPECT_EQ(Count(CB_PRINTERROR), 3U);
+    // Two questions for the single job and three for the transaction.
+    EXPECT_EQ(printer.Confirmations(), 5);
+}
+
+TEST_F(ConfirmationTest, ACutByItselfIsTreatedLikeAText)
+{
+    // Held back once: asked about again, but not cut again.
+    printer.Confirm({Condition::kPaperEnd});
+    spooler.CutPaper(100, &id);
+    ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE));
+    EXPECT_EQ(printer.Printed(), Texts{"cut 100"});
+    EXPECT_EQ(printer.Confirmations(), 2);
+
+    // Without an answer the second cut is sent twice.
+    printer.Confirm({Condition::kSilent});
+    spooler.CutPaper(100, &id);
+    ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 2));
+    EXPECT_EQ(printer.Printed(), (Texts{"cut 100", "cut 100", "cut 100"}));
+    EXPECT_EQ(printer.Confirmations(), 4);
+    EXPECT_EQ(Count(CB_PRINTERROR), 2U);
+}
+
+TEST_F(ConfirmationTest, WhatWasSentAgainAndIsHeldBackIsNotSentAThirdTime)
+{
+    // The silence costs a second sending; the open cover after it only another question.
+    printer.Confirm({Condition::kSilent, Condition::kCoverOpen});
+    spooler.PrintNormal("twice", &id);
+    ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE));
+    EXPECT_EQ(printer.Printed(), (Texts{"twice", "twice"}));
+    EXPECT_EQ(printer.Confirmations(), 3);
+    EXPECT_EQ(Count(CB_PRINTERROR), 2U);
+}
+
+TEST_F(ConfirmationTest, AJobBehindAHeldBackOneWaitsForItsConfirmation)
+{
+    // Looked at while each error is out: the second job has not gone to the printer.
+    OnError([this] {
+        EXPECT_EQ(printer.Printed(), Texts{"first"});
+        return OPOS_ER_RETRY;
+    });
+    printer.Confirm({Condition::kCoverOpen, Condition::kPaperEnd});
+    // Held until both are queued, so that the second one is waiting when the errors come.
+    printer.Hold();
+    spooler.PrintNormal("first", &id);
+    spooler.PrintNormal("second", &id);
+    printer.Resume();
+    ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 2));
+    EXPECT_EQ(printer.Printed(), (Texts{"first", "second"}));
+    EXPECT_EQ(printer.Confirmations(), 4);
+    EXPECT_EQ(Count(CB_PRINTERROR), 2U);
 }
 
 TEST_F(ConfirmationTest, ASynchronousCallReturnsWhatBecameOfIt)
@@ -114,6 +168,9 @@
     }
     // Only the first, confirmed call completes; the cleared ones do not.
     EXPECT_EQ(Count(CB_JOBCOMPLETE), 1U);
+    // Each of the four calls is sent once and asked about once, the silent one too.
+    EXPECT_EQ(printer.Confirmations(), 4);
+    EXPECT_EQ(printer.Printed(), (Texts{"well", "not confirmed", "not confirmed", "not confirmed"}));
 }
 
 TEST_F(ConfirmationTest, AClearEndsTheQuestionForWhatIsHeldBack)
@@ -129,6 +186,13 @@
     // One question only, no completion, and the spooler goes idle.
     EXPECT_EQ(printer.Confirmations(), 1);
     EXPECT_EQ(Count(CB_JOBCOMPLETE), 0U);
+
+    // The next job is printed and confirmed as if nothing had been held back.
+    spooler.PrintNormal("after", &id);
+    ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE));
+    EXPECT_EQ(printer.Printed(), (Texts{"held back", "after"}));
+    EXPECT_EQ(printer.Confirmations(), 2);
+    EXPECT_EQ(Count(CB_PRINTERROR), 1U);
 }
 
 }  // namespace
